The Dues report reads the accounts once, when it opens. If that read fails, the summary goes on saying "Reading the accounts…" although nothing is being read. A report left open cannot be brought up to date either. In both cases the user has to close the dialog and open it again. Please add a Refresh button, also on F5, that reads the report again in place and keeps the selected buyer selected while they still owe. When no report could be read, the summary should say so. Refreshing and printing should not run at the same time.

The dialog has one way to get its figures: the constructor ends with `detach(this, load())`, and no other control starts a read. `load()` awaits `Providers::buyer().duesReport()` through `storeCall` and, when a report arrives, passes it to `model_->setReport`, sets `loaded_` and redraws. Whatever that single read gives is what the dialog shows until it is closed.

The weak spot is the failure path. `storeCall` gives back an empty optional on failure, and `load()` then leaves through `if (!self || !report) co_return;`. Nothing in the dialog changes on that path. The label was created with "Reading the accounts…", and `redraw()` replaces that text only when `loaded_` is true, so the label keeps announcing a read that has already ended. The store's message does go to the message bar, but the dialog contradicts it, and the only remedy is to close the dialog and open it again.

The second need comes from the same cause. The report carries an `asOf` date and the user may leave it open, yet there is no way to ask for current figures. One control answers both needs: a Refresh button that runs `load()` again, whether the last read failed or succeeded.

I prefer one explicit button to a retry that appears only after a failure. A retry control would need its own rules for showing and hiding, and it would not help someone whose report is merely out of date. Reading again on a timer is also possible, but figures that change while somebody works through the list would be a surprise, so the user should decide when they change.

`load()` now runs more than once, so it must not overlap with itself. If two reads were in flight, the older answer could arrive last and overwrite the newer one. `BusyButton` already carries the state I need, because `print()` uses `print_->isBusy()` to stop a second call. I do the same with the Refresh button: `load()` returns early when it is busy, marks it busy before the wait and releases it afterwards. The busy flag then also tells `redraw()` whether a read is running, so no separate boolean is necessary.

The class declaration stays as it is, so there is no new member for the button. I give it the object name "refreshDuesButton" and look it up through a small file-local helper based on `findChild`. The lookup is valid once the top row has been added to the dialog's body, and `redraw()` and `load()` both run later than that. A pointer member would be slightly more direct, but it would change the header for something only this file uses.

With the button in place, `redraw()` can tell three situations apart. With a report, it writes the same sentences as today. Without one and with a read running, it writes "Reading the accounts…". Without one and with no read running, it says that the accounts could not be read and that Refresh tries again. The constructor must therefore stop calling `redraw()` before the read starts, because that call would find no read running and write the failure text. `load()` redraws right after setting the busy state, and it runs up to its first wait as soon as it is called, so the waiting text is there before the constructor returns.

Take a first read that fails. Under the present lines `loaded_` stays false, `redraw()` is not called again, and the label still reads "Reading the accounts…" with Print disabled. Under the new lines the button stops being busy, `redraw()` runs with `loaded_` false, and the label reads "The accounts could not be read. Press Refresh to try again." Pressing Refresh brings the waiting text back, and a successful read then replaces it with the usual summary.

A refresh that fails after an earlier success is a different case. The figures on screen are still a real report with its own date in the summary, so wiping them would lose information. I leave the model and `loaded_` untouched there, and the failure is told in the message bar by `storeCall` as before. Only the two buttons come back to life.

The selection needs care as well. Today `load()` always makes row 0 current, which is right for a first read but annoying on a refresh. Suppose the current row is 3 and belongs to the buyer with id 12, and the new report has that buyer in row 1 because two others have paid. Using row 0 would move the user to somebody else, and keeping row 3 would do the same. I take the `buyerId` of the current row before `setReport` and look it up in the new lines, which gives row 1. If the buyer no longer owes, or the current row is not a buyer's line, such as the totals, the first row becomes current. On the first read there is no earlier line, so the result is row 0, as it is now.

Printing and refreshing should exclude each other. `print()` hands `model_->report()` to `duesReportPdf`, which builds the document off the window's thread. That function probably copies the report, but the dialog should not depend on it, and printing figures that are just being replaced helps nobody. So Print is disabled while a read runs, Refresh is disabled while Print is busy, and each coroutine checks the other's state at its start. `print()` has to redraw once after going busy so that Refresh reflects this at once.

I attach F5 through a `QShortcut` on the dialog instead of calling `setShortcut` on the button. `QAbstractButton::setText` resets a button's shortcut, and `BusyButton` probably swaps its text for the spinner, which for this button happens already during the first read. The shortcut calls `click()`, which does nothing on a disabled button, so the key obeys the same rules as the mouse.

The customers section and the buyer account test open the dialog through `openDuesReport`, whose signature and result stay the same. A test should pin down the failure text after a failed first read, a successful retry from that state, and old figures surviving a failed refresh. It should also check that the selected buyer stays current when their row moves, that the first row is taken when that buyer has paid, and that Print is disabled during a refresh.

@@ -1,6 +1,7 @@
 /*
- * Shows who owes money. The constructor builds the widgets, draws the waiting state and starts a
- * single asynchronous read, whose result goes into the table model. The model then holds the
+ * Shows who owes money. The constructor builds the widgets and starts an asynchronous read, which
+ * draws the waiting state and puts its result into the table model; Refresh runs the same read
+ * again, one at a time and never while the report is being printed. The model then holds the
  * report, so the table, the summary line, the CSV export and the printed document draw on the same
  * figures. Loading and printing are coroutines that may resume after the dialog is gone, so both
  * look at a QPointer before they touch a member again.
@@ -24,15 +25,46 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+const QString RefreshButtonName = u"refreshDuesButton"_s;
+
+// The button that reads the report again; it is busy for as long as a read runs.
+BusyButton *refreshButton(const DuesReportDialog *dialog)
+{
+    return dialog->findChild<BusyButton *>(RefreshButtonName);
+}
+
+// The buyer in that row; none for the totals or when no row is current.
+std::optional<qint64> buyerAtRow(const DuesReport &report, int row)
+{
+    if (row < 0 || row >= report.lines.size())
+        return std::nullopt;
+    return report.lines.at(row).buyerId;
+}
+
+// The buyer's row, or the first row when the report does not have the buyer.
+int rowOfBuyer(const DuesReport &report, std::optional<qint64> buyerId)
+{
+    for (qsizetype row = 0; row < report.lines.size(); ++row) {
+        if (buyerId == report.lines.at(row).buyerId)
+            return int(row);
+    }
+    return 0;
+}
+} // namespace
 
 DuesReportDialog::DuesReportDialog(QWidget *context)
     : CardDialog(context, u"Dues"_s, 860)
     , model_(new DuesTableModel(this))
     , table_(new StockTable)
-    , summary_(new QLabel(u"Reading the accounts…"_s))
+    , summary_(new QLabel)
     , print_(new BusyButton(u"Print"_s))
 {
     setObjectName(u"duesReportDialog"_s);
@@ -40,6 +72,12 @@
     summary_->setObjectName(u"duesSummary"_s);
     summary_->setWordWrap(true);
     top->addWidget(summary_, 1);
+    auto *refresh = new BusyButton(u"Refresh"_s);
+    refresh->setObjectName(RefreshButtonName);
+    refresh->setToolTip(u"Read the accounts again (F5)"_s);
+    refresh->setIcon(Icons::icon("refresh"_icon, 18, &ThemeColors::primary));
+    refresh->setAutoDefault(false);
+    top->addWidget(refresh);
     auto *exportButton = new ExportCsvButton;
     exportButton->setSource(model_);
     exportButton->setBaseName(u"dues"_s);
@@ -62,7 +100,10 @@
     auto *close = addTextAction(u"Close"_s);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(print_, &QPushButton::clicked, this, [this] { detach(this, print()); });
-    redraw();
+    connect(refresh, &QPushButton::clicked, this, [this] { detach(this, load()); });
+    // A shortcut of the dialog's own: a button loses its shortcut when its text is set anew.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     table_->setFocus();
     detach(this, load());
 }
@@ -70,41 +111,62 @@
 void DuesReportDialog::redraw()
 {
     const DuesReport &report = model_->report();
-    // Until a report has arrived the summary keeps the text from the constructor, so a report not
-    // yet read does not pass for one in which nobody owes.
+    BusyButton *refresh = refreshButton(this);
+    const bool reading = refresh->isBusy();
+    const bool printing = print_->isBusy();
+    // Until a report has arrived the summary tells how the read stands, so a report not yet read
+    // does not pass for one in which nobody owes.
     if (loaded_)
         summary_->setText(report.lines.isEmpty()
                               ? u"No buyer owes anything."_s
                               : u"%1 owe %2 in all, as of %3."_s.arg(countText(report.lines.size(), u"buyer"_s, u"buyers"_s),
                                                                     formatCurrency(fromPaise(report.totalPaise)),
                                                                     formatDate(report.asOf.toString(Qt::ISODate))));
+    else if (reading)
+        summary_->setText(u"Reading the accounts…"_s);
+    else
+        summary_->setText(u"The accounts could not be read. Press Refresh to try again."_s);
     summary_->setAccessibleName(summary_->text());
-    print_->setEnabled(loaded_ && !print_->isBusy() && !report.lines.isEmpty());
+    print_->setEnabled(loaded_ && !reading && !printing && !report.lines.isEmpty());
+    refresh->setEnabled(!reading && !printing);
 }
 
 QCoro::Task<> DuesReportDialog::load()
 {
+    BusyButton *refresh = refreshButton(this);
+    if (refresh->isBusy() || print_->isBusy())
+        co_return;
     QPointer<DuesReportDialog> self(this);
+    refresh->setBusy(true);
+    redraw();
     auto task = Providers::buyer().duesReport();
     const std::optional<DuesReport> report = co_await storeCall(this, std::move(task));
-    // A dialog closed during the wait, or a read without a result, ends here with loaded_ still
+    if (!self)
+        co_return;
+    refresh->setBusy(false);
+    // A read without a result leaves an earlier report as it is; without one loaded_ stays
     // false, which keeps printing disabled.
-    if (!self || !report)
+    if (!report) {
+        redraw();
         co_return;
+    }
+    // The buyer selected before stays selected, in whichever row the new report has them.
+    const std::optional<qint64> buyerId = buyerAtRow(model_->report(), table_->currentIndex().row());
     model_->setReport(*report);
     loaded_ = true;
     if (model_->rowCount() > 0)
-        table_->setCurrentIndex(table_->model()->index(0, 0));
+        table_->setCurrentIndex(table_->model()->index(rowOfBuyer(model_->report(), buyerId), 0));
     redraw();
 }
 
 QCoro::Task<> DuesReportDialog::print()
 {
-    if (!loaded_ || print_->isBusy() || model_->report().lines.isEmpty())
+    if (!loaded_ || print_->isBusy() || refreshButton(this)->isBusy() || model_->report().lines.isEmpty())
         co_return;
     QPointer<DuesReportDialog> self(this);
     // Set before the wait, so a second call meanwhile stops at the check above.
     print_->setBusy(true);
+    redraw();
     auto task = printStockDocument(this, u"Dues"_s, u"dues"_s, Providers::buyer().duesReportPdf(model_->report()));
     co_await task;
     if (!self)
